The chord layout tests check the accidental columns of a close three-note cluster only on freshly made chords, one for each stem direction. In the editor a chord keeps its notes and is laid out again when its stem turns. Please cover that as well: a repeated layout must give the same gaps, and turning the stem down and back up must give each direction's own gaps, with nothing left over from before.

MakeChord writes the stem height to the chord and to its notes, and then returns the chord. MakeChord sets that height only while the chord is being made, so an accidental test that wants the other direction naturally makes another chord. The stem-down check that ends with D4 at 34 works this way, on a chord named down. A new chord brings new notes whose m_nLayout4 ChordKeyOrder has not yet filled, so such a check says nothing about gaps that an earlier layout left behind.

That matters because the cluster C4, D4, E4 has different gaps for the two directions. With a column width of 4, stem up gives C4 19, D4 45 and E4 4, while stem down gives C4 30, D4 34 and E4 15. Suppose ChordKeyOrder kept the larger of the old and the new gap. Fresh chords would still pass, but after a turn from up to down D4 would stay at 45 instead of 34, and after the turn back E4 would stay at 15 instead of 4. If it added to the old gap instead, a second layout with the stem still up would move E4 from 4 to 8. Each of these mistakes fails one of the new expectations, and this is why the test goes down and back up and does not stop after one turn.

To turn the stem of an existing chord, I move the height assignment out of MakeChord into a small helper, SetStem, which MakeChord then calls. The chords that MakeChord returns are the same as before. The test could assign chord->m_lHeight directly, but then the notes would keep the old height, and the chord would no longer be in the state that MakeChord sets up. With one helper, both ways of setting the stem stay consistent. A second helper, Gaps, reads m_nLayout4 for a list of vertical positions, so that one comparison shows the whole cluster and a failure prints the three gaps together. It looks the notes up by position, so the result does not depend on the order of the chord's children. Like Sharpen, it expects a note at each position it is given.

The expected values are the ones that the tests on fresh chords already use for this cluster, so no new layout rule is introduced. ChordKeyOrder probably overwrites the gap of every note that has an accidental, which is all that the new expectations need. I put sharps on all three notes on purpose: a note without an accidental probably keeps its old gap, and that is a different rule from the one tested here.

The new test belongs directly after the fresh cluster checks, because it reuses their chord and their numbers. It sets the accidental column width itself, as the test after it does, and it needs no further include.

@@ -19,10 +19,25 @@
     CKVMsg* MakeChord(const std::vector<short>& ys, LONG height, BYTE dots = 0)
     {
         CKVMsg* chord = score->Chord(Meas(), {.x = 0, .code = DUR_QUARTER, .dots = dots}, ys);
+        SetStem(chord, height);
+        return chord;
+    }
+
+    // Gives a chord and its notes the stem height given.
+    static void SetStem(CKVMsg* chord, LONG height)
+    {
         chord->m_lHeight = height;
         for (CKVMsg* note : Notes(chord))
             note->m_lHeight = height;
-        return chord;
+    }
+
+    // The accidental gaps of the notes at the given positions.
+    static std::vector<int> Gaps(CKVMsg* chord, const std::vector<short>& ys)
+    {
+        std::vector<int> gaps;
+        for (short y : ys)
+            gaps.push_back(NoteAt(chord, y)->m_nLayout4);
+        return gaps;
     }
 
     static std::vector<CKVMsg*> Notes(CKVMsg* chord)
@@ -200,6 +215,29 @@
     EXPECT_EQ(NoteAt(down, E4)->m_nLayout4, 15);
     EXPECT_EQ(NoteAt(down, C4)->m_nLayout4, 30);
     EXPECT_EQ(NoteAt(down, D4)->m_nLayout4, 34);
+}
+
+TEST_F(ChordLayoutTest, AccidentalsOfAClusterAreLaidOutAnewWhenTheStemTurns)
+{
+    SetAccColumnWidth(4);
+    const std::vector<short> ys {C4, D4, E4};
+    const std::vector<int> stemUp {19, 45, 4};
+    const std::vector<int> stemDown {30, 34, 15};
+    CKVMsg* chord = MakeChord(ys, -56);
+    Sharpen(chord, ys);
+    chord->ChordKeyOrder();
+    EXPECT_EQ(Gaps(chord, ys), stemUp);
+    // A second layout adds nothing to the first.
+    chord->ChordKeyOrder();
+    EXPECT_EQ(Gaps(chord, ys), stemUp);
+
+    // Turned down and back up, no gap of the other side stays.
+    SetStem(chord, 56);
+    chord->ChordKeyOrder();
+    EXPECT_EQ(Gaps(chord, ys), stemDown);
+    SetStem(chord, -56);
+    chord->ChordKeyOrder();
+    EXPECT_EQ(Gaps(chord, ys), stemUp);
 }
 
 TEST_F(ChordLayoutTest, AccidentalColumnsSortTheNotesFirstAndRestWhileImporting)
